The WebView2 declaration tests prove too little about the checks they rely on. The faulty declarations leave out several mistakes that are easy to make by hand: two methods in swapped order, an id copied from another interface, and a parameter too many or too few. Nothing there shows either that the same checks stay quiet for a right declaration, including one that stops before the table's last method. Please cover these cases. A wrong declaration breaks calls at run time, so we need to trust both the complaints and the silence.

The test that feeds faulty declarations to the checks runs each one against a fresh `Report` and looks for an expected text in the joined faults. The cases are an extra slot, another id, a gap, a wrong parameter type and another base. Each is a fair example, but it is one example per kind, and some of the most natural slips in a hand-written vtable declaration are not among them.

The clearest omission is order. `MessageArgumentsWithAGap` declares `get_Source` and then `TryGetWebMessageAsString`, so a method is absent. If I instead declare `get_WebMessageAsJson` first and `get_Source` second, nothing is absent and both names exist. Both methods also take an `LPWSTR*`, so the compiler has no objection, and a caller silently gets the other method's string. Only the slot comparison can notice this.

`IUnknown` takes slots 0 to 2, so the table has `get_Source` in slot 3 and `get_WebMessageAsJson` in slot 4. For the swapped declaration I therefore expect "get_Source sits in slot 4, the table says 3" and "get_WebMessageAsJson sits in slot 3, the table says 4", in the same wording that the extra slot case already uses for `Complete`. I want both messages, because a check that looks at only one of the two methods would be half blind. Today no input of this shape reaches the checks at all.

Ids have a similar hole. `DeferralWithAnotherId` carries a literal id that belongs to no declaration here, whereas the likely slip is to copy a neighbouring declaration and forget to change its `iid`. A deferral that carries the `iid` of `ICoreWebView2WebMessageReceivedEventArgs` models that slip. For this case I expect only the prefix "id is ", because the value belongs to the other declaration and spelling it out here would just repeat it.

For parameters, the present case swaps `LPWSTR*` for `LPCWSTR*`, so the count stays right and only the type differs. I add one declaration on each side of the count: a `Complete` that takes an `LPWSTR*`, and a `get_Source` that takes nothing. Both should produce "has other parameter types than the table's" after the method's name. I use a type these declarations already use, so the extra argument brings in no new name.

The other half of the problem is silence. The loop uses `EXPECT_NE` with `std::string::npos`, so it passes whenever the expected text appears among the faults. On its own that does not show that the text is missing for a right declaration. A check that always said "does not derive from the table's base" would satisfy the base case. The check over all the declarations probably covers the real interfaces already, but it does not tie that silence to the three checks used here. I therefore run those three on `ICoreWebView2Deferral`, `ICoreWebView2WebMessageReceivedEventArgs` and `ICoreWebView2Controller2`, and expect `report.faults` to be empty.

The same test should hold one more declaration, which is right but short: the message arguments with `get_Source(LPWSTR*)` and nothing after it. A gap is a fault because it moves later methods out of their slots, as the message about `TryGetWebMessageAsString` and `get_WebMessageAsJson` shows. Leaving methods out at the end moves nothing, so it should be accepted. This declaration also sits right beside `MessageArgumentsWithAWrongType`: with `LPCWSTR*` the expected result is a type fault, and with `LPWSTR*` it is an empty list. The pair shows that the parameter type alone makes the difference.

I considered demanding an exact number of faults per case, which would be stricter than searching for a text. I decide against it, because one mistake can rightly produce several lines. The swapped pair gives at least two, and a gap may well give a slot fault along with the gap message. A separate test that expects no faults gives the useful part of that strictness without fixing how many lines a mistake yields. I also keep the `Case` table as it is and enter the swapped declaration twice, once per message, rather than turn `expected` into a list for a single case.

The existing cases and their expected texts stay as they are, and the loop needs no change. The new test prints the entry's name and the joined faults when it fails, as the loop above it does, so an unwanted complaint can be read directly from the output. The one assumption to confirm is that the checks go on to the next method after the first slot fault, which the second swapped entry depends on. Since faults are collected in a list, they probably do.

@@ -35,6 +35,14 @@
   static constexpr GUID iid = {0xC10E7F7B, 0xB585, 0x46F0, {0xA6, 0x23, 0x8B, 0xEF, 0xBF, 0x3E, 0x4E, 0xE1}};
   virtual HRESULT STDMETHODCALLTYPE Complete() = 0;
 };
+struct DeferralWithTheIdOfAnother : IUnknown {
+  static constexpr GUID iid = ICoreWebView2WebMessageReceivedEventArgs::iid;
+  virtual HRESULT STDMETHODCALLTYPE Complete() = 0;
+};
+struct DeferralWithAnExtraArgument : IUnknown {
+  static constexpr GUID iid = ICoreWebView2Deferral::iid;
+  virtual HRESULT STDMETHODCALLTYPE Complete(LPWSTR* result) = 0;
+};
 struct MessageArgumentsWithAGap : IUnknown {
   static constexpr GUID iid = ICoreWebView2WebMessageReceivedEventArgs::iid;
   virtual HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) = 0;
@@ -43,6 +51,15 @@
 struct MessageArgumentsWithAWrongType : IUnknown {
   static constexpr GUID iid = ICoreWebView2WebMessageReceivedEventArgs::iid;
   virtual HRESULT STDMETHODCALLTYPE get_Source(LPCWSTR* source) = 0;
+};
+struct MessageArgumentsWithoutOutput : IUnknown {
+  static constexpr GUID iid = ICoreWebView2WebMessageReceivedEventArgs::iid;
+  virtual HRESULT STDMETHODCALLTYPE get_Source() = 0;
+};
+struct MessageArgumentsSwapped : IUnknown {
+  static constexpr GUID iid = ICoreWebView2WebMessageReceivedEventArgs::iid;
+  virtual HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) = 0;
 };
 struct ControllerOnAnotherBase : IUnknown {
   static constexpr GUID iid = ICoreWebView2Controller2::iid;
@@ -58,10 +75,19 @@
        "Complete sits in slot 4, the table says 3"},
       {"other id", check_ICoreWebView2Deferral<DeferralWithAnotherId>,
        "id is C10E7F7B-B585-46F0-A623-8BEFBF3E4EE1"},
+      {"copied id", check_ICoreWebView2Deferral<DeferralWithTheIdOfAnother>, "id is "},
       {"gap", check_ICoreWebView2WebMessageReceivedEventArgs<MessageArgumentsWithAGap>,
        "TryGetWebMessageAsString is declared but get_WebMessageAsJson before it is not"},
       {"wrong type", check_ICoreWebView2WebMessageReceivedEventArgs<MessageArgumentsWithAWrongType>,
        "get_Source has other parameter types than the table's"},
+      {"extra argument", check_ICoreWebView2Deferral<DeferralWithAnExtraArgument>,
+       "Complete has other parameter types than the table's"},
+      {"no argument", check_ICoreWebView2WebMessageReceivedEventArgs<MessageArgumentsWithoutOutput>,
+       "get_Source has other parameter types than the table's"},
+      {"swapped, Source", check_ICoreWebView2WebMessageReceivedEventArgs<MessageArgumentsSwapped>,
+       "get_Source sits in slot 4, the table says 3"},
+      {"swapped, Json", check_ICoreWebView2WebMessageReceivedEventArgs<MessageArgumentsSwapped>,
+       "get_WebMessageAsJson sits in slot 3, the table says 4"},
       {"other base", check_ICoreWebView2Controller2<ControllerOnAnotherBase>,
        "does not derive from the table's base"},
   };
@@ -73,5 +99,29 @@
   }
 }
 
+// Right as far as it goes: methods may be left out after the last one declared.
+struct MessageArgumentsCutShort : IUnknown {
+  static constexpr GUID iid = ICoreWebView2WebMessageReceivedEventArgs::iid;
+  virtual HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) = 0;
+};
+
+TEST(WebView2Declarations, PassARightDeclarationEvenWhenCutShort) {
+  const struct Case {
+    const char* name;
+    void (*check)(Report&);
+  } cases[] = {
+      {"deferral", check_ICoreWebView2Deferral<ICoreWebView2Deferral>},
+      {"message arguments",
+       check_ICoreWebView2WebMessageReceivedEventArgs<ICoreWebView2WebMessageReceivedEventArgs>},
+      {"controller", check_ICoreWebView2Controller2<ICoreWebView2Controller2>},
+      {"cut short", check_ICoreWebView2WebMessageReceivedEventArgs<MessageArgumentsCutShort>},
+  };
+  for (const auto& entry : cases) {
+    Report report;
+    entry.check(report);
+    EXPECT_TRUE(report.faults.empty()) << entry.name << ": " << joined(report.faults);
+  }
+}
+
 }  // namespace
 }  // namespace quolla::webview2::checks
